When an EM fit or an inversion of the information goes wrong, the run says almost nothing about why. A burden that is zero for every sequenced subject ends in a bare matrix error. A trait value that is not a number, or an information whose points cannot be factored, shows up as NaN estimates or as an ordinary non-convergence warning. Please name the cause on the error console: the record, design column, parameter or iteration concerned. A fit whose estimates have become NaN should end there, still counted as not converged. Results of sound fits and the existing warning line must stay as they are.

The numerical failures in this engine all end up in the same two places. Either invv receives a matrix it cannot invert, or NaN spreads through the estimates and nobody says where it came from. In both cases the code that knows the cause stays silent, and the code that finally complains, if any does, knows only that it holds a bad matrix.

The clearest case is solve_normal_equations. It sums A = sum_j weight_j w_j w_j' into inv_A and passes it straight to invv. If a design column is zero in every row, the matching row of A is zero. According to the linear algebra header, an all-zero row stops invv through nrerror with the text "Sigmatrix in ludcmp". That is a fatal message with no column, no order and no hint that the design is at fault. A burden that no sequenced subject carries is an ordinary way to get there, because em_full_fit puts the burden in column 0 of GZ.

Take three sequenced subjects, a burden of 0 for each and one covariate equal to 1. The order 2 matrix then has the rows (0, 0) and (0, sum_j a_j). Today the user gets only the text from ludcmp. I want a line before it which says that the row of design column 0 is all zeros and that the matrix of order 2 has no inverse. The stop itself should then happen exactly as it does now.

The second case is the information. Both the NullInformation constructor and em_full_fit call schur, copy S into a 1-based matrix, call invv and copy the inverse out. FitInformation offers factored(), and the header for the factorization says that after a failed factorization the solves give NaN. Neither place asks for that flag, so a failed factorization turns into NaN covariances or an unrelated complaint from the inversion, although the answer is one call away.

The third case is the EM loop. The stopping test is tolerance > diff, and that comparison is false whenever diff is NaN. A fit whose sigma11 or coefficients have become NaN therefore never meets the tolerance, and unless the inversion ends the run first, it keeps iterating towards max_iterations. It then looks like a fit that is merely slow, which sends the reader after the wrong problem. The E-step takes s, qm and etaW from the previous iterate, so the NaN feeds the next iteration and I see no way back to a usable fit.

So I test std::isnan(diff) right after it is computed. If it holds, I report the iteration number, sigma11 and each eta, call report_nonconvergence, set warned, set EMconvergeN to max_iterations and leave the loop. The count matters because emReachedCap compares against the cap, and callers that rely on it should still see a failed fit. I test for NaN and not for every non-finite value, because an infinite change means one iterate overflowed, and I would rather not cut off a fit that could still return to finite values.

Ending there makes one small difference in a fit that is already lost. The membership weights handed back are those of the iteration in which the NaN appeared, not those of the last allowed one. Nobody can use either set next to NaN estimates, so I accept that. For any fit with a numeric diff, the new branch is not taken and the tolerance test runs as before.

It is better still to name the cause before the first iteration. start_values returns the count-weighted variance, and any record with a NaN or infinite value makes that variance non-finite. With y10 equal to NaN in record 4 and finite elsewhere, s starts as NaN and nothing is said today. With the new check, the line names record 4, counted from 0, and the value nan. If every value is finite, the check next looks at whether the counts sum to 0, and otherwise it prints the variance itself.

A start variance of exactly 0 needs care. If there are non-sequenced records, their memberships divide by the variance, so a constant trait deserves a warning. If n10 equals n1, there are no such memberships, and the least-squares fit of a constant trait can be perfectly good. The check therefore accepts 0 when there are no non-sequenced records and stays quiet.

I considered calling nrerror at each of these points. It would be simpler, but it would end runs that today continue, and a gene with an unusable fit might take a whole analysis down with it. I also do not want to reword the existing warning line, since tests or users may well match its text. So the reports only add text, on consoleErr, which keeps them with the right thread when a sink is installed. Whether the run then stops is still decided by invv, as now.

The two inversions of the information are the same few steps written twice, and both need the same report. I put them into one helper which takes the step name, the factored flag, S and the order, and returns the inverse row-major. If the flag is false, it reports the missing factor as the cause and skips the scan of S, whose NaN entries would only repeat the symptom. In em_full_fit the flag has to be copied out of the inner block, because info is destroyed there before the inversion, and I want to keep that lifetime.

The matrix scan reports the first problem it meets and returns: either a non-finite entry, with both indices and the value, or a row of zeros. It costs at most k squared reads per inversion, next to a summation of rows times k squared, so running it in each M-step is negligible. The same function serves the design matrix and the information, with the words "design column" or "parameter" passed in so that the index means something. I count records, design columns and parameters from 0 in the messages and say so, because the arrays of the interface are 0-based while inv_A is 1-based.

A single bad trait value can produce several lines: the record, then the non-finite matrix entry, then the lost iteration. I think that chain is useful, since the first line is the cause and the others show how far it got. Leaving the loop at the first NaN also keeps the matrix line from being repeated for hundreds of iterations.

Tests should pin down four things. A zero design column should put the column's line on the error console ahead of the existing fatal report. A NaN trait value should name its record, and if the fit returns, its count should equal the cap and warned should be true. A constant trait with no non-sequenced records should print no start-variance warning. Finally, a sound fit should give the same bits in the estimates and in prim_cov as before, because the values passed to invv and copied back are unchanged, and it should write nothing to the error console.

@@ -18,7 +18,9 @@
 // a null fit and the full fit's covariance; their inner loops are in
 // em_kernels.cpp, Louis' information in louis_information.cpp.  Sums run over
 // records, points and coefficients by increasing index, and products are
-// taken left to right, whatever the loop nesting.
+// taken left to right, whatever the loop nesting.  What makes a fit or an
+// inverse unusable is named on the error console where it is first seen;
+// whether the run then stops is left to the linear algebra.
 
 namespace {
 
@@ -138,6 +140,90 @@
     return diff;
 }
 
+// The reports below write to the error console only: none of them stops the
+// run or changes a number.  Indices in their texts count from 0.
+
+// Names what makes the start variance s unusable: a record whose value is not
+// a finite number, counts that sum to 0, or else the variance itself.  A
+// variance of 0 matters only to non-sequenced records, whose memberships
+// divide by it.
+void report_start_variance(double s, int n10, int n1, const int* c10, const double* y10) {
+    if (std::isfinite(s) && (s > 0.0 || n10 == n1)) return;
+    long long count = 0;
+    for (int i = 0; i < n10; ++i) {
+        if (!std::isfinite(y10[i])) {
+            std::fprintf(consoleErr(),
+                         "\nEM_quan Warning: the trait value of record %d (counted from 0) is %g, not a finite number!\n",
+                         i, y10[i]);
+            return;
+        }
+        count += c10[i];
+    }
+    if (count == 0)
+        std::fprintf(consoleErr(), "\nEM_quan Warning: the counts of the %d records sum to 0!\n", n10);
+    else
+        std::fprintf(consoleErr(),
+                     "\nEM_quan Warning: the start variance of the %d records is %g, not a finite number above 0!\n",
+                     n10, s);
+}
+
+// Names the iteration after which the estimates are no longer numbers.
+void report_lost_iterate(int iteration, int d, double s, const double* eta) {
+    std::fprintf(consoleErr(), "\nEM_quan Warning: the estimates of EM iteration %d are not usable (sigma11 = %g",
+                 iteration, s);
+    for (int k = 0; k < d; ++k) std::fprintf(consoleErr(), ", eta[%d] = %g", k, eta[k]);
+    std::fprintf(consoleErr(), ")!\n");
+}
+
+// Looks at the matrix A (1-based, order k) before its inversion and names the
+// first entry that is not a finite number or the first row of zeros; item is
+// what a row stands for.
+void report_unusable_matrix(const char* step, const char* item, double** A, int k) {
+    for (int r = 1; r <= k; ++r) {
+        bool zero = true;
+        for (int c = 1; c <= k; ++c) {
+            if (!std::isfinite(A[r][c])) {
+                std::fprintf(consoleErr(),
+                             "\n%s Warning: the matrix entry of %s %d and %s %d (counted from 0) is %g, "
+                             "the inverse is not usable!\n",
+                             step, item, r - 1, item, c - 1, A[r][c]);
+                return;
+            }
+            if (A[r][c] != 0.0) zero = false;
+        }
+        if (zero) {
+            std::fprintf(consoleErr(),
+                         "\n%s Warning: the row of %s %d (counted from 0) is all zeros, "
+                         "the matrix of order %d has no inverse!\n",
+                         step, item, r - 1, k);
+            return;
+        }
+    }
+}
+
+// The inverse of S (k x k, row-major), an information with the points
+// profiled out, in the same layout.  With factored false the point block had
+// no factor and S holds no usable numbers: that is reported as the cause,
+// otherwise S itself is looked at.
+std::vector<double> inverse_information(const char* step, bool factored, const std::vector<double>& S, int k) {
+    double** inv = dmatrix(1, k, 1, k);
+    for (int f = 0; f < k; ++f)
+        for (int g = 0; g < k; ++g) inv[f + 1][g + 1] = S[static_cast<std::size_t>(f) * k + g];
+    if (!factored)
+        std::fprintf(consoleErr(),
+                     "\n%s Warning: the point block of the information cannot be factored, "
+                     "the covariance is not usable!\n",
+                     step);
+    else
+        report_unusable_matrix(step, "parameter", inv, k);
+    invv(inv, k);
+    std::vector<double> inverse(static_cast<std::size_t>(k) * k);
+    for (int f = 0; f < k; ++f)
+        for (int g = 0; g < k; ++g) inverse[static_cast<std::size_t>(f) * k + g] = inv[f + 1][g + 1];
+    free_dmatrix(inv, 1, k, 1, k);
+    return inverse;
+}
+
 }  // namespace
 
 namespace tds_detail {
@@ -173,6 +259,7 @@
             B[r + 1] += rhs[j] * wj[r];
         }
     }
+    report_unusable_matrix("solve_normal_equations", "design column", inv_A, k);
     invv(inv_A, k);
     for (int r = 0; r < k; ++r) {
         double e = 0.0;
@@ -199,6 +286,7 @@
     EmScratch x(n10, n1, d, c10, y10);
     const double scale = trait_scale(n10, c10, y10);
     double s = start_values(n10, n1, d, c10, y10, w, eta, qm, etaW, x);
+    report_start_variance(s, n10, n1, c10, y10);
     double s_0 = s;
     const double dn = n;
 
@@ -209,6 +297,15 @@
 
         // Change measure and stopping rule.
         const double diff = parameter_change(n1, d, s_0, s, eta, qm, x, scale);
+        if (std::isnan(diff)) {
+            // The next E-step would start from these estimates: the fit is
+            // lost, and counts as one stopped at the cap.
+            report_lost_iterate(t + 1, d, s, eta);
+            report_nonconvergence();
+            f.warned = true;
+            f.EMconvergeN = max_iterations;
+            break;
+        }
         if (tolerance > diff) {
             f.EMconvergeN = t + 1;
             break;
@@ -259,14 +356,7 @@
     : info_(records, fit, true), nuisance_(info_.block(z, col0, p, true)), kN_(p + 1) {
     std::vector<double> S(static_cast<std::size_t>(kN_) * kN_);
     info_.schur(nuisance_, nuisance_, S.data());
-    double** inv = dmatrix(1, kN_, 1, kN_);
-    for (int f = 0; f < kN_; ++f)
-        for (int g = 0; g < kN_; ++g) inv[f + 1][g + 1] = S[static_cast<std::size_t>(f) * kN_ + g];
-    invv(inv, kN_);
-    inverse_.resize(static_cast<std::size_t>(kN_) * kN_);
-    for (int f = 0; f < kN_; ++f)
-        for (int g = 0; g < kN_; ++g) inverse_[static_cast<std::size_t>(f) * kN_ + g] = inv[f + 1][g + 1];
-    free_dmatrix(inv, 1, kN_, 1, kN_);
+    inverse_ = inverse_information("NullInformation", info_.factored(), S, kN_);
 }
 
 void NullInformation::efficient(double** SZ, int m1, double* U, double** cov) const {
@@ -326,18 +416,16 @@
     const RecordsView rec{n, n10, n1, c10, y10};
     const int k = p + 2;
     std::vector<double> S(static_cast<std::size_t>(k) * k);
+    bool factored = false;
     {
         const FitInformation info(rec, fit.view(), false);
         const FitInformation::Block all = info.block(GZ, 0, m, true);
         info.schur(all, all, S.data());
-    }
-    double** inv = dmatrix(1, k, 1, k);
+        factored = info.factored();
+    }
+    const std::vector<double> inverse = inverse_information("EM_quan2_time", factored, S, k);
     for (int a = 0; a < k; ++a)
-        for (int b = 0; b < k; ++b) inv[a + 1][b + 1] = S[static_cast<std::size_t>(a) * k + b];
-    invv(inv, k);
-    for (int a = 0; a < k; ++a)
-        for (int b = 0; b < k; ++b) prim_cov[a][b] = inv[a + 1][b + 1];
-    free_dmatrix(inv, 1, k, 1, k);
+        for (int b = 0; b < k; ++b) prim_cov[a][b] = inverse[static_cast<std::size_t>(a) * k + b];
 
     for (int c = 0; c <= p; ++c) prim_est[c] = fit.eta[c];
     prim_est[p + 1] = fit.sigma11;
